In mux11-study, a first SIGINT or SIGTERM is only acknowledged while executions show progress. While a folder is being opened, a sweep's files written or a figure drawn, it gets no reply. After the last execution the remaining steps still run, and a final figure that fails after a stop is reported as a plain failure.

The first signal should be answered in those phases too, saying what is being waited for. After the last execution, a stop should begin no further step, name what is left with the command that continues it, and exit with the signal's status. A final figure that still gets drawn counts as completed.

The handler OnStopSignal does one thing on the first signal: it exchanges the number into stopSignal and returns. Any reply has to come from code that reads stopSignal later. The readers I find are RunRemainingSeeds and RunSweepTasks, which take it as their stop flag, the progress callbacks, which pass stopSignal.load() != 0 to ShowProgress, and Unfinished, which turns a Stopped run into a message and a status. All of them belong to the time when executions run.

Outside that time nothing looks at the number. DrawTheFigure calls DrawFigure and chooses between EXIT_COMPLETED and Failure. The end of RunSweep calls WriteSweepFiles and then DrawSweepFigure in the same way. A user who presses Ctrl-C there sees no reaction, and the natural next move is to press it again, which takes the _exit path.

For a sweep this matters most, because WriteSweepFiles reads every point's finished study back before it replaces the sweep's files. With many points and many seeds that is probably a noticeable wait. Suppose every point is finished in a folder named runs and SIGINT arrives during that reading. Today exchange returns 0, the handler returns silently, the files are written, both figures are drawn, and the command ends with 0 as if no one had asked it to stop.

With the new code the same signal is answered at once with "mux11-study: stopping once the sweep's files are written; signal again to stop at once". When WriteSweepFiles returns, FinishSweep sees the stop and does not start the drawing. It says "stopped by SIGINT: sweep.csv and summary.txt are written in runs, the figures are still to be drawn; continue with: mux11-study --resume runs". The status is 128 plus 2, so 130.

The second example is Ctrl-C while the figure of a single study is drawn. A terminal sends SIGINT to the whole foreground process group, so gnuplot probably gets it too and dies. DrawFigure then returns false, and today the user reads a gnuplot error with advice to run `gnuplot effort.gp`, with status EXIT_STOPPED, which is 1. A calling script takes that for a broken gnuplot. The new code still prints the error, then reports the stop and returns 130.

I keep the error line in that case on purpose. A drawing can also fail after a stop for its own reason, such as gnuplot not being installed, and hiding it would be misleading. DrawingFailed therefore prints the error first and then calls StoppedBySignal. Without a stop it builds the same text as before, the error followed by "; " and the advice on drawing by hand, so an ordinary failure reads as it does now.

For the acknowledgement I considered polling stopSignal between steps only. That answers too late, since the wait is inside DrawFigure or WriteSweepFiles, and neither takes a stop flag that I could pass. The handler is the one place that runs at the right moment. It needs to know what is under way, so I add a second atomic, stepEnd, holding a pointer to a string literal that says what ends the current step.

A null stepEnd means that a progress display is running. ShowProgress already says once that a stop came, so the handler stays silent then and does not write across the bar. RunStudy and RunSweep store null right after StartDisplay. The initial value is "the folder is open", which covers the opening of a study or a sweep, and RunSweep replaces it before StartSweepRun, which looks at every point. A signal in these early steps may be acknowledged twice, once by the handler and once by the display, which is harmless.

The handler must stay within what is allowed in a signal context. It uses write and strlen, and the atomics it reads have to be lock free, so the static_assert now covers the pointer as well. Since the first signal can now call write and then return into interrupted code, it has to restore errno. Otherwise a system call that had just failed could be reported with the wrong reason. The second signal never returns, so it needs no such care, and its message and status stay.

The order of store and check closes the race between two steps. Each final step stores its own text in stepEnd first and checks StopAsked afterwards. A signal that comes before the check is seen by the check, and one that comes later finds the text of the step that is now running. There is no moment at which a stop is swallowed and the next final step begins anyway.

Not beginning the next step is safe because --resume can take up each of them. A finished study whose figure is missing is accepted by ResumeStudyFolder with nothing left to run, precisely so that its figure gets drawn. For a sweep, RunSweep skips the run when run->Points is empty and goes on to the sweep's files, and the present failure text already recommends --resume for writing them again. So "continue with" is a true promise in all three places.

If a final drawing succeeds despite the signal, the command returns EXIT_COMPLETED. Everything it was asked for exists then, and telling a script to continue would be wrong. A failing WriteSweepFiles also keeps its Failure after a stop, since a signal to this process does not explain an unreadable point or an unwritable file. Likewise a run that ends as Failed still goes through Failure in Unfinished, because I cannot tell an interrupted figure of one point from a full disk there.

Structurally, I take the message and status of a stop out of Unfinished into StoppedBySignal, because DrawTheFigure and the sweep's last steps need the same words and the same sum. The end of RunSweep becomes FinishSweep, which keeps the two final steps and their two messages about what remains after a stop together. A merge probably ends in DrawTheFigure too. If it does not install the handler, stopSignal stays 0 and it behaves as before, which is worth checking once.

Tests should send SIGINT and SIGTERM during a slow final drawing, for instance with a stand-in gnuplot on the PATH that sleeps. They should expect the acknowledgement on standard error, then 0 if the drawing succeeds, and 130 or 143 if it fails. A sweep signalled while its files are written should end with 130, have sweep.csv, and complete its figures under the printed command. A failed drawing without any signal should still give status 1 and its present text.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -31,19 +33,39 @@
 
 constexpr std::string_view PROGRAM = "mux11-study";
 
-// Set by the first SIGINT or SIGTERM to its number; the program's one
-// mutable global, since a signal handler can reach nothing else.
+// Set by the first SIGINT or SIGTERM to its number. This and `stepEnd` are
+// the program's only mutable globals, since a signal handler can reach
+// nothing else.
 std::atomic<int> stopSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch this");
+
+// What ends the step under way, so that the handler can say what a stop waits
+// for; null while a progress display runs, which acknowledges a stop itself.
+std::atomic<const char*> stepEnd{"the folder is open"};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free,
+              "a signal handler may only touch these");
+
+// Writes `text` to standard error with calls a signal handler may make.
+void WriteFromHandler(const char* text) {
+  static_cast<void>(write(STDERR_FILENO, text, std::strlen(text)));
+}
 
 // The first signal asks for a stop once the running executions are
-// committed; a second one stops at once. The folder is valid either way:
-// every checkpoint is committed by a rename.
+// committed, or once the step under way is over; a second one stops at once.
+// The folder is valid either way: every checkpoint is committed by a rename.
 extern "C" void OnStopSignal(int signal) {
-  if (stopSignal.exchange(signal) == 0) return;
-  constexpr char MESSAGE[] =
-      "\nmux11-study: stopped at once; the folder keeps its last checkpoint\n";
-  static_cast<void>(write(STDERR_FILENO, MESSAGE, sizeof MESSAGE - 1));
+  if (stopSignal.exchange(signal) == 0) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    if (const char* step = stepEnd.load(); step != nullptr) {
+      WriteFromHandler("\nmux11-study: stopping once ");
+      WriteFromHandler(step);
+      WriteFromHandler("; signal again to stop at once\n");
+    }
+    errno = savedErrno;
+    return;
+  }
+  WriteFromHandler("\nmux11-study: stopped at once; the folder keeps its last checkpoint\n");
   _exit(mux11::EXIT_SIGNALLED + signal);
 }
 
@@ -55,6 +77,8 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
+
+bool StopAsked() { return stopSignal.load() != 0; }
 
 int Failure(const std::string& message) {
   std::cerr << PROGRAM << ": " << message << "\n" << std::flush;
@@ -73,26 +97,49 @@
   return mux11::ReportUsageError(PROGRAM, message);
 }
 
+// Says that a signal stopped the command: `kept` tells what is written and
+// the command that continues it.
+int StoppedBySignal(const std::string& kept) {
+  const int signal = stopSignal.load();
+  std::cerr << PROGRAM << ": stopped by " << (signal == SIGTERM ? "SIGTERM" : "SIGINT") << ": "
+            << kept << "\n"
+            << std::flush;
+  return mux11::EXIT_SIGNALLED + signal;
+}
+
+// Says how a drawing that failed with `error` ended. A terminal's Ctrl-C
+// reaches gnuplot as well as this program, so after a stop the failure counts
+// as the stop's, told by `kept`; otherwise `byHand` tells how to draw without
+// this program.
+int DrawingFailed(const std::string& error, const std::string& kept, const std::string& byHand) {
+  if (!StopAsked()) return Failure(error + "; " + byHand);
+  std::cerr << PROGRAM << ": " << error << "\n";
+  return StoppedBySignal(kept);
+}
+
+// Draws the figure of the finished study in `folder`, unless a stop was asked
+// for before the drawing began: --resume draws a finished study's missing
+// figure.
 int DrawTheFigure(const std::filesystem::path& folder, const mux11::StudyState& state) {
+  const std::string kept = "the study in " + folder.string() +
+                           " is finished, its figure is still to be drawn; continue with: " +
+                           mux11::ResumeCommand(folder.string());
+  // Named before the check: a signal is either seen here or answered with it.
+  stepEnd.store("the figure is drawn");
+  if (StopAsked()) return StoppedBySignal(kept);
   std::string error;
   if (mux11::DrawFigure(folder, state.Done, state.Size, error)) {
     return mux11::EXIT_COMPLETED;
   }
-  return Failure(error +
-                 "; the study is finished and its CSV files and summary are written, "
-                 "and `gnuplot effort.gp` in the folder draws the figure");
+  return DrawingFailed(error, kept,
+                       "the study is finished and its CSV files and summary are written, "
+                       "and `gnuplot effort.gp` in the folder draws the figure");
 }
 
 // Says how a run that did not finish ended: `kept` tells what is written
 // and the command that continues it.
 int Unfinished(mux11::RunEnd end, const std::string& error, const std::string& kept) {
-  if (end == mux11::RunEnd::Stopped) {
-    const int signal = stopSignal.load();
-    std::cerr << PROGRAM << ": stopped by " << (signal == SIGTERM ? "SIGTERM" : "SIGINT") << ": "
-              << kept << "\n"
-              << std::flush;
-    return mux11::EXIT_SIGNALLED + signal;
-  }
+  if (end == mux11::RunEnd::Stopped) return StoppedBySignal(kept);
   return Failure(error + "\n" + std::string(PROGRAM) + ": " + kept);
 }
 
@@ -107,8 +154,9 @@
              const mux11::RunSettings& settings, mux11::InstructionSet kernels) {
   mux11::ProgressDisplay display =
       mux11::StartDisplay(mux11::SeedCount(folder.State.Seeds), folder.State.Done.Executions);
+  stepEnd.store(nullptr);
   const auto progress = [&display](std::int64_t done) {
-    mux11::ShowProgress(display, done, stopSignal.load() != 0);
+    mux11::ShowProgress(display, done, StopAsked());
   };
   const mux11::Settings experiment = folder.State.Experiment;
   const mux11::Dimensions size = folder.State.Size;
@@ -127,6 +175,36 @@
   return Unfinished(end, error, Kept(done, display.Total, name));
 }
 
+// Writes the sweep's own files and draws its figures, once every point is
+// finished. A stop lets the step under way end and begins no other: --resume
+// finds no execution left to run and comes back here.
+int FinishSweep(const mux11::SweepFolder& sweep, const std::string& name) {
+  const std::string next = "; continue with: " + mux11::ResumeCommand(name);
+  stepEnd.store("the sweep's files are written");
+  if (StopAsked()) {
+    return StoppedBySignal("every point of the sweep in " + name +
+                           " is finished, the sweep's own files are still to be written" + next);
+  }
+  std::string error;
+  const auto results = mux11::WriteSweepFiles(sweep, error);
+  if (!results) {
+    return Failure(error + "\n" + std::string(PROGRAM) +
+                   ": every point is finished; write the sweep's files again with: " +
+                   mux11::ResumeCommand(name));
+  }
+  const std::string kept = "sweep.csv and summary.txt are written in " + name +
+                           ", the figures are still to be drawn" + next;
+  stepEnd.store("the sweep's figures are drawn");
+  if (StopAsked()) return StoppedBySignal(kept);
+  if (!mux11::DrawSweepFigure(sweep, *results, error)) {
+    return DrawingFailed(
+        error, kept,
+        "the sweep is finished and sweep.csv and summary.txt are written, and "
+        "`gnuplot sweep.gp` and `gnuplot curves.gp` in the folder draw the figures");
+  }
+  return mux11::EXIT_COMPLETED;
+}
+
 // Runs the executions left of every point not finished on the same jobs, the
 // next point's beginning while the last of the one before still run (a point
 // already finished is left as it is), then writes the sweep's own files.
@@ -134,10 +212,12 @@
              const mux11::RunSettings& settings, mux11::InstructionSet kernels) {
   mux11::FolderProblem problem = mux11::FolderProblem::Refused;
   std::string error;
+  stepEnd.store("every point's study is checked");
   auto run = mux11::StartSweepRun(sweep, problem, error);
   if (!run) return Refusal(problem, error);
   if (!run->Points.empty()) {
     mux11::ProgressDisplay display = mux11::StartDisplay(run->Total, run->DoneBefore);
+    stepEnd.store(nullptr);
     mux11::SweepListener listener;
     listener.PointOpened = [&](std::size_t point) {
       mux11::ShowLine(display, std::string(PROGRAM) + ": point " + std::to_string(point + 1) +
@@ -145,7 +225,7 @@
                                    sweep.Points[point].Folder + "\n");
     };
     listener.Progress = [&display](std::int64_t done) {
-      mux11::ShowProgress(display, done, stopSignal.load() != 0);
+      mux11::ShowProgress(display, done, StopAsked());
     };
     const mux11::ExecuteSettings execute = [kernels](const mux11::SweepPoint& point,
                                                      std::uint32_t seed) {
@@ -159,18 +239,7 @@
       return Unfinished(end, error, Kept(done, display.Total, name));
     }
   }
-  const auto results = mux11::WriteSweepFiles(sweep, error);
-  if (!results) {
-    return Failure(error + "\n" + std::string(PROGRAM) +
-                   ": every point is finished; write the sweep's files again with: " +
-                   mux11::ResumeCommand(name));
-  }
-  if (!mux11::DrawSweepFigure(sweep, *results, error)) {
-    return Failure(error +
-                   "; the sweep is finished and sweep.csv and summary.txt are written, and "
-                   "`gnuplot sweep.gp` and `gnuplot curves.gp` in the folder draw the figures");
-  }
-  return mux11::EXIT_COMPLETED;
+  return FinishSweep(sweep, name);
 }
 
 // Two finished studies side by side, on standard output.
